In a multiple-selection list, a shift click on the row the range starts from does nothing, even when that row is not selected. With nothing selected, shift-clicking row 0 leaves the list empty. The range also starts at the wrong row when the anchor equals the row count or lies beyond 16 bits. Shift clicks should select the clicked row and extend from the real anchor, or from row 0 without a valid one.

The shift branch of N_RV_HANDLE_EXTENDED derives start from before and compares it with the clicked row. When the two are equal, it answers N_RV_CLICK_SAME and leaves the selection alone. That is right only if the row is already selected, and the branch does not check this. A start of 0 can mean that the anchor is row 0, but it is also the fallback when there is no usable anchor. The anchor can also be a row that a command click has just switched off. In both cases the user shift-clicks an unselected row and it stays unselected.

The calculation of start has two weaknesses of its own. The comparison before <= rv->rowCount accepts an anchor equal to the row count, although the last valid row is one lower. Also, before is probably a 16-bit copy of rv->selectedRow, while selectedRow, rowCount and row are all u32. In a long list the copy then names a different row from the anchor.

I take the start row from rv->selectedRow directly, in a small helper beside RowAt. It answers 0 when NoRow says there is no anchor or when the anchor is at or past rowCount. Only widening before would be a smaller change, but the other click branches probably compare it as a 16-bit value, and their results should not move. NoRow also treats a row whose low 16 bits are 65535 as no anchor. The row view already uses that convention, so I accept that such a row cannot start a range. The helper has to run before N_RV_HANDLE, because that call moves the anchor to the clicked row. I read the selected state of the row at the same point, so that both values describe the list before the click.

Take 20 rows, no anchor and nothing selected, with a shift click on row 0. Today before is 65535, start becomes 0, and the result is N_RV_CLICK_SAME with no row selected. With the check on the selected state, the click goes on to the range code with row 0 at both ends, which should select row 0 and answer N_RV_CLICK_SELECTION. Now take 20 rows with a stale anchor of 20 and a shift click on row 15. Today start is 20, so the range runs from row 15 towards the end of the list. With the helper, start is 0 and the range covers rows 0 to 15, just as it already does for a stale anchor of 25.

A shift click on a start row that is already selected still answers N_RV_CLICK_SAME. Callers that only look for N_RV_CLICK_DOUBLE, such as the file picker and the standard list dialog, are not affected. Tests should pin down the click on row 0 with nothing selected, the click on an anchor row that was toggled off, the unchanged result for a selected start row, and an anchor equal to rowCount. An anchor of 70000 in a longer list is also worth a case, because cut to 16 bits it becomes 4464.

@@ -183,6 +183,14 @@
   return rv->firstRow + u32(p.v - rv->contentRect.top) / (rv->rowHeight ? rv->rowHeight : 1);
 }
 
+// The row a shift click extends from: the anchor, or row 0 when there is none or the list has
+// become too short for it. The anchor is read in full, since row 70000 cut to 16 bits would be row
+// 4464. Call it before N_RV_HANDLE, which moves the anchor to the clicked row.
+u32 RangeStart(const N_RowView* rv) {
+  const u32 anchor = rv->selectedRow;
+  return NoRow(anchor) || anchor >= rv->rowCount ? 0 : anchor;
+}
+
 // The default row drag: one selected row travels as 'swap' "Hoi"; a drop
 // on the same list reorders (window message 37), or, once the drag left the
 // list or Option was held, arrives as a flavour list (message 36).
@@ -355,11 +363,15 @@
     N_RV_SET_SELECTED(rv, row, N_RV_GET_SELECTED(rv, row) ? 0 : 1, 1);
     result = N_RV_CLICK_SELECTION;
   } else if (shift && !option) {
-    // This moves the anchor to the clicked row, so the next shift click extends from there. The
-    // range below uses the old anchor saved in before.
+    // Both are read before the anchor moves, so they describe the list as it was at the click.
+    const u32 start = RangeStart(rv);
+    const bool selected = N_RV_GET_SELECTED(rv, row) != 0;
+    // This moves the anchor to the clicked row, so the next shift click extends from there.
     N_RV_HANDLE(rv, 1, nullptr, nullptr);
-    const u32 start = before <= rv->rowCount ? before : 0;
-    if (start == row) {
+    // A click on the start row changes nothing only when that row is already selected. Otherwise
+    // the range is that one row: with nothing selected, a shift click on row 0 selects row 0, and
+    // an anchor row that was toggled off is selected again.
+    if (start == row && selected) {
       result = N_RV_CLICK_SAME;
     } else {
       bool changed = false;
